Product file names that differ only in the case of the letters A to Z are reported as a product change, although on Windows they name the same file. Choosing the same product again with different capitalisation then looks like a new product. Such names should count as the same product. Different names and a changed corrosion target must still be reported as a change.

ProductChanged decides whether the selected product differs from the one the last calculation used. It compares records[0].fileName with productAtLastCalc through std::strncmp, over at most kProductFileNameChars - 1 characters, and returns true on any difference. strncmp compares character codes, so an upper-case letter and its lower-case form differ. Windows normally ignores case in file names, so the same product file can arrive as SCALE100.PRD from one source and as Scale100.prd from another. The single-water calculation stores the answer in run.productChanged, and a false positive there probably triggers work for a product that is the same as before.

Take productAtLastCalc as "Scale100.prd", the current name as "SCALE100.PRD", and both corrosion targets as 2.0. Today strncmp finds 'C' against 'c' at the second character, so the function returns true before it looks at the targets. With the new comparison both names fold to "scale100.prd", the names match, and the result is 2.0 != 2.0, which is false. If the current name is "Scale101.prd" instead, the eighth character is '1' against '0', and the answer is true both before and after.

I fold the case during the comparison and leave the stored names alone. Lower-casing records[0].fileName or productAtLastCalc would alter text that other code may display or save. The standard library has no case-insensitive version of strncmp, and _strnicmp and strncasecmp each tie the code to one platform. std::tolower depends on the current locale and needs a cast to unsigned char for bytes above 127. A small fold of A to Z avoids both problems and gives the same answer on every machine. Accented letters that differ in case still count as different. That errs on the safe side, because an unnecessary change report is better than a missed product change.

The loop has to keep the limits of strncmp. It stops at the terminator and inspects at most kProductFileNameChars - 1 characters, so a name that fills its buffer without a terminator is not read past that point. A name that is a prefix of the other still differs, because the terminator is compared with a real character. The checks around the name comparison keep their order: no selected product gives false first, and matching names go on to the exact comparison of the corrosion targets. With strncmp gone, <cstring> probably has no other use here, so its include goes too.

A test should pin down that names differing only in case give false with equal targets, and true when the targets differ. It should also cover a one-character difference, a name that is a prefix of the other, and two names that first differ at index 79, which still count as the same. One more case is worth having: '[' and '{' are 32 codes apart, just like 'A' and 'a', but they must stay different because they are not letters.

@@ -1,7 +1,5 @@
 // Inputs of the inhibitor dose for one calculated water.
 #include "engine/inputs/treatment_inputs.h"
-
-#include <cstring>
 
 #include "engine/inputs/engine_unit_factors.h"
 
@@ -14,6 +12,26 @@
 // 1e-06 counts as having none.
 constexpr float kActiveIngredient = 1e-06f;
 
+// The letters A to Z in lower case, any other character as it stands, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two product file names are equal but for the case of the letters A to Z, which
+// Windows file names do not distinguish. Other letters, such as accented ones, must match
+// exactly.
+bool SameProductFile(const char* a, const char* b) {
+    // At most kProductFileNameChars - 1 characters are compared, so two names that first differ
+    // past that point count as the same product.
+    for (int i = 0; i < kProductFileNameChars - 1; ++i) {
+        const char left = LowerAscii(a[i]);
+        const char right = LowerAscii(b[i]);
+        if (left != right) return false;
+        if (left == '\0') return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ProductChanged(const ProductTable& product, bool productSelected,
@@ -22,9 +40,8 @@
     // With no product selected, a changed corrosion target is not reported either.
     if (!productSelected) return false;
     const char* current = product.records[0].fileName;
-    // At most kProductFileNameChars - 1 characters are compared, so two names that first differ
-    // past that point count as the same product.
-    if (std::strncmp(current, productAtLastCalc, kProductFileNameChars - 1) != 0) return true;
+    // The same file chosen again under another capitalisation is not a change of product.
+    if (!SameProductFile(current, productAtLastCalc)) return true;
     // An exact float comparison, so any change to the target, however small, counts.
     return corrosionTarget != corrosionTargetAtLastCalc;
 }
